The printer object's tests cannot make a font change fail. The fake device records the call and always accepts it, although a real device may raise an error there as it may for drawing or ending. A fault in that path could leave a half-drawn job open, and the tests would still pass.

Cover a font that fails during an open job: the user gets the device's own wording as the whole message, the job is aborted, ending it afterwards is refused, and a new job on the same printer goes through.

The fake device can be told to fail a draw through `failDrawAt` and the end of a job through `failEnd`, but its `SetFont` only pushes "font " plus the face onto the log and returns. The `Device` contract says that any call except `Abort` may raise `DeviceError`, and that the printer object then calls `Abort`. A font change during a job is therefore a real failure path, and the script has no means of producing it.

The gap matters because of what `Printer` promises. Its header says that every failure raises `Error`, and that a failure after the job has begun aborts the job first, so nothing half-drawn stays queued. `SetFontName` is legal both with and without an open job, so its device call probably sits behind a condition of its own in the implementation. A missing handler there would let a raw `DeviceError` escape and leave the job open, even if drawing and ending were handled correctly.

There is a second reason to script this failure. The default `drawError` uses the subject `kPrinter` and the default `endError` uses `kPage`. `DeviceError` also has `kNone`, for which the phrase is the whole message. I give the font failure that subject, because a message about a font does not need the printer's name, and the expected text then shows that no opening is added.

I follow the pattern that `failEnd` and `endError` set: one flag and one error in `Script`, with `SetFont` logging before it throws. A counter like `failDrawAt` would add nothing, since each new row needs only its first font call during a job to fail. I could also reuse `drawError` for the font, but then a row could not tell which call's error reached the user. A separate test with its own device would repeat the table's setup and its checks on message, calls and state.

Take the steps `BeginDoc`, `PrintText(0, 0, "x")`, `SetFontName("Arial")`, `PrintText(0, 20, "y")` and `EndDoc`. With the present fake, the font call succeeds and the log is "start ", "draw 0,0 x", "font Arial", "draw 0,20 y", "end", with an empty message. With the font scripted to fail, the log is "start ", "draw 0,0 x", "font Arial", "abort", and the message is "The font cannot be used for printing". The row leaves out its last member, so it also expects that no job is open after the error.

The single "abort" in that row is significant. The log is compared after the printer has been destroyed, so an implementation that aborted only on destruction would produce the same four entries. It is the expected state, read while the printer still exists, that separates the two. For the same reason I want a row that catches the font error and then calls `EndDoc`. That call has to raise "Printer is not currently printing", and the log has to stop at "start ", "font Arial", "abort" with no "end".

The last case is recovery. After a caught font failure, the steps run `Job` on the same printer while the font is still scripted to fail. `Job` sets "Courier New" before it opens its job, so the face should arrive as the argument of `Start` and cause no font call. The expected tail is "start Courier New", both draws and "end", with an empty message. If the first job were still open, that font change would reach the device and raise again. I do not assert which face a later job gets when none is set after the failure, because the header does not settle whether the rejected face is remembered.

Existing rows keep their results, since the new flag defaults to false and `SetFont` then logs exactly what it logs today. The expectations rest on the two headers' contracts, and I still have to check that the implementation of `SetFontName` turns a `DeviceError` into an `Error` as they promise. No production code has to change for this if it does.

@@ -32,6 +32,9 @@
   DeviceError drawError{DeviceError::Subject::kPrinter, "could not draw the text"};
   bool failEnd = false;
   DeviceError endError{DeviceError::Subject::kPage, "was lost"};
+  bool failFont = false;  // every SetFont call raises
+  // The subject kNone adds no opening and no name: this text is the whole message.
+  DeviceError fontError{DeviceError::Subject::kNone, "The font cannot be used for printing"};
 };
 
 // Stands in for a real printer below the Printer object. Each call is logged before it answers or
@@ -45,7 +48,10 @@
     calls_.push_back("start " + face);
     return script_.start;
   }
-  void SetFont(const std::string& face) override { calls_.push_back("font " + face); }
+  void SetFont(const std::string& face) override {
+    calls_.push_back("font " + face);
+    if (script_.failFont) throw script_.fontError;
+  }
   void DrawString(int x, int y, const std::string& text) override {
     calls_.push_back("draw " + std::to_string(x) + "," + std::to_string(y) + " " + text);
     // The count moves on even when the call throws. With failDrawAt = 1 the first draw compares 0
@@ -248,6 +254,18 @@
        Job,
        "The printer \"Desk \"A\"\" could not draw the text",
        {"start Courier New", "draw 200,200 one", "draw 200,400 two", "abort"}},
+      {"a font that fails during the job aborts it",
+       With([](Script& s) { s.failFont = true; }),
+       [](Printer& p) {
+         p.BeginDoc();
+         p.PrintText(0, 0, "x");
+         // Raises, so neither the second text nor the end of the job reaches the device.
+         p.SetFontName("Arial");
+         p.PrintText(0, 20, "y");
+         p.EndDoc();
+       },
+       "The font cannot be used for printing",
+       {"start ", "draw 0,0 x", "font Arial", "abort"}},
       {"a page lost at the end",
        With([](Script& s) { s.failEnd = true; }),
        Job,
@@ -279,6 +297,34 @@
        "",
        {"start ", "draw 0,0 x", "abort"},
        true},
+      {"EndDoc after a font that failed",
+       With([](Script& s) { s.failFont = true; }),
+       [](Printer& p) {
+         p.BeginDoc();
+         try {
+           p.SetFontName("Arial");
+         } catch (const Error&) {
+         }
+         // The failure closed the job, so this raises without an "end" in the log.
+         p.EndDoc();
+       },
+       "Printer is not currently printing",
+       {"start ", "font Arial", "abort"}},
+      {"a second job after a font that failed",
+       With([](Script& s) { s.failFont = true; }),
+       [](Printer& p) {
+         try {
+           p.BeginDoc();
+           p.SetFontName("Arial");
+         } catch (const Error&) {
+         }
+         // Job sets its font before it opens the job, so the device gets it from Start and the
+         // failing SetFont is not called again. With the first job still open it would be.
+         Job(p);
+       },
+       "",
+       {"start ", "font Arial", "abort", "start Courier New", "draw 200,200 one",
+        "draw 200,400 two", "end"}},
       {"a second job after a failed one",
        With([](Script& s) { s.failDrawAt = 0; }),
        [](Printer& p) {
